The history check benchmarks report a "lines" counter that stops growing once the result pages are full, although the check goes on counting lines. Runs doing very different amounts of work can therefore show the same figure, and the timing of the usual prize levels over 3,000 draws looks like pure listing when most of it is not. "lines" should give all the lines the check counted, with the number that reached the pages still reported beside it. We also want a usual-levels run short enough that its lines all fit on the pages.

`runCheck` adds up the page sizes that `checkDraw` hands back for each draw and publishes the sum as the "lines" counter. That sum covers only the lines that were given a place on a page. Nothing in the benchmark asks the check how many lines it counted in total, so the counter name promises more than the value delivers.

The gap matters because the pages are finite. `ResultPages` has `kPageCount` of 4 and `kPageCapacity` of 32730, so at most 130,920 lines are ever listed. After that `place()` marks lines as not listed, and lines are only counted. From that point the present counter stands still while the benchmark keeps running, and the check is on a cheaper path that builds no more output.

The usual levels over 3,000 draws pass that point early. With six numbers from 49 and an extra from 26, an entry wins one of these levels against a given draw with a probability of about 5.6 percent. For 2,500 entries that is about 141 winners per draw, or 142 lines with the draw's header. Four pages are therefore full after roughly 920 draws, and the remaining two thirds of the run are mostly counting. The 32,767-draw run ends on the same 130,920, so the present counter cannot tell the two apart.

The total can be read from the check itself. `ResultPages` moves to the next page only when the current one holds exactly 32,730 lines, and it restarts its count at 1 there. On the last page the count simply keeps growing. So `currentpage()` times `kPageCapacity`, plus `linecount()`, is every line counted so far, and a small helper, `linesCounted`, can say so once.

A few values confirm the arithmetic. After 40,000 lines the current page is 1 and its count is 7,270, which gives 32,730 + 7,270 = 40,000. Line 130,921 is the first one past the last page: the page stays at 3 and the count is 32,731, so the result is 98,190 + 32,731 = 130,921. Under the present lines the sum stops at 130,920 in that case. For the every-level run, if each of the 2,500 entries wins each of the 3,000 draws and the headers are counted too, "lines" goes from 130,920 to 7,503,000, while "listed" shows 130,920.

I considered summing `totals()` and adding one header per draw. That would make the benchmark rebuild a rule that belongs to the check, namely which lines exist besides the wins. Reading `pages()` reports what the program counted. It also costs one multiplication and one addition per run, so taking it inside the timed loop, while `check` is still alive, does not disturb a measurement in milliseconds.

The existing sum is still useful, because it says how much text was produced, so I keep it under the name "listed". Anyone comparing with earlier figures should compare "listed" with the old "lines", since "lines" now has a larger meaning wherever the pages overflow. Where they do not overflow, the two counters should agree, and a difference between them shows at a glance that part of the run was counting only.

Better counters alone still leave the usual levels without a run that measures listing from start to end. I add one over 800 draws with the same levels. It should come to about 113,600 lines, some 17,000 below the limit, and the random variation in the total is only a few hundred lines, so the fixed seed is in no danger of filling the pages. Something like 900 draws would come much closer to the limit for little gain. The 3,000-draw run keeps its name, levels and inputs, so its timings stay comparable, and its comment now says that the pages fill partway.

I do not turn the relation between the counters into a failure of the benchmark, since these programs measure and the figures are there to be read. What to look at afterwards is simple: "lines" equals "listed" in the 800-draw run, "listed" is 130,920 in the 3,000-draw usual-levels run, and "lines" there is well above it. The local variable for the total is called `counted`, because the loop body already uses `lines` for the result of one draw and shadowing it would be confusing.

@@ -1,5 +1,9 @@
-// The history check over 2,500 entries and 3,000 draws (and the 32,767 draws a history holds at
-// most), as the window runs it draw by draw.
+// The history check over 2,500 entries and 3,000 draws (and 800, whose lines all fit on the result
+// pages, and the 32,767 draws a history holds at most), as the window runs it draw by draw.
+//
+// Beside its time each benchmark reports two counters of one run: "lines", every line the check
+// counted, and "listed", those of them that found a place on the result pages. Once the pages are
+// full only "lines" grows, and the check no longer makes the text of a line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,12 +30,20 @@
     return g;
 }
 
+// Every line a check counted: the pages before the current one are full, and the count of the
+// current one goes on past its capacity when it is the last.
+double linesCounted(const ResultPages& pages) {
+    return pages.currentpage() * ResultPages::kPageCapacity + pages.linecount();
+}
+
 void runCheck(benchmark::State& state, std::initializer_list<int> levels, int drawCount = 3000) {
     std::mt19937 rng(7);
     const std::vector<DrawRecord> entries = fixture::randomLottoDraws(2500, rng);
     const std::vector<DrawRecord> draws = fixture::randomLottoDraws(drawCount, rng);
     const EntryGame game = sixPlusOne(levels);
+    // Both of the last run; every run gives the same.
     qsizetype listed = 0;
+    double counted = 0;
     for (auto _ : state) {
         HistoryCheck check(game, entries);
         listed = 0;
@@ -42,11 +54,20 @@
             }
         }
         benchmark::DoNotOptimize(check.totals());
+        counted = linesCounted(check.pages());
     }
-    state.counters["lines"] = static_cast<double>(listed);
+    state.counters["lines"] = counted;
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
-// The usual prize levels: three matches and up, and the extra with fewer.
+// The usual prize levels: three matches and up, and the extra with fewer. About 142 lines a draw,
+// so 800 draws stay within the four pages and every line is listed.
+void BM_HistoryCheck_2500x800_UsualLevels(benchmark::State& state) {
+    runCheck(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}, 800);
+}
+
+// The same levels over 3,000 draws: the pages are full before a third of the draws are checked,
+// and the rest is counted.
 void BM_HistoryCheck_2500x3000_UsualLevels(benchmark::State& state) {
     runCheck(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14});
 }
@@ -62,6 +83,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_HistoryCheck_2500x800_UsualLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCheck_2500x3000_UsualLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCheck_2500x3000_EveryLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCheck_2500x32767_UsualLevels)->Unit(benchmark::kMillisecond);
